mkvaldorin can only write VALDORIN.EXE. Someone who already has the file and wants to know whether it still matches its program image and the two title pictures must build a second one and compare the two by hand. Please accept `--check` before the four usual arguments. The tool should then write nothing and compare OUT with what the inputs give. A match ends silently with status 0. Otherwise one line on stderr and status 1 should report the problem, giving the wrong size, or the first differing byte and the part of the file it lies in. `--help` should mention the option.

Today main accepts exactly four names, because `argc != 5` leads to the usage line and status 2. A successful build always ends in `write_whole(argv[4], out)`. The program therefore works out every byte of the resource file but can only use those bytes to replace OUT. To find out whether an existing file is stale, one has to write to a scratch name and run a general comparison tool. That tool reports a bare offset, which says nothing about whether the program, a picture or the palette is out of date.

The right point for a comparison is the one where `out` is complete and its size has been tested against `FILE_SIZE`. Up to there, a check needs the same work as a build: the inputs are read, the pictures validated and the two palettes compared. Only the last step differs, so I branch there between `write_whole` and a new `check_whole`. A bad input then fails a check with the same message it gives in a build. The alternative is to take the existing file apart and compare each piece with its source, but that would repeat the layout that `assemble` already expresses, and the two could drift apart.

For reading OUT I use `read_whole_file` with the assembled size as its bound. It refuses anything that is not a regular file, which matches the rule the header comment already sets for OUT. It also stops one byte past the bound, so a huge file is not loaded. A missing OUT is a failure here, unlike in a build, and the message is the reason that `read_whole_file` returns, with the path in front.

A file that is too long is already reported by the reader as larger than 31753 bytes. A file that is too short reads successfully, so `check_whole` has to compare sizes before it indexes into the bytes it found. Without that test the loop would run past the end of a truncated file. Once the sizes agree, the first unequal byte decides the message. One position is enough to show where to look, and it keeps the promise of one line on stderr.

To name the part, I compare the offset with the starts that the layout header declares: `LOGO_AT`, `PANEL_AT` and `PALETTE_AT`. The 768 levels begin at `PALETTE_LEVELS_AT`, so whatever comes after them is the two-byte trailer that `assemble` appends last. Each picture's header counts as part of that picture, and the BSAVE header as part of the palette.

Take an OUT whose only fault is a changed byte at offset 15762, the logo's first pixel after its 9-byte header. Today `mkvaldorin --check PROG LOGO.png PANEL.png VALDORIN.EXE` makes `argc` 6, so it prints the usage line and returns 2. With the option in place it prints "mkvaldorin: VALDORIN.EXE: differs from the inputs at byte 15762, in the logo" and returns 1. If the same file is cut to 100 bytes, the line says that it is 100 bytes and must be 31753. A file that matches gives no output and status 0.

I recognise `--check` only when `argc` is 6, and then step `argc` and `argv` past it so that the remaining code keeps its indices. With four arguments a first argument spelled `--check` is still taken as the name of PROGRAM, exactly as now, so no call that works today changes its meaning. The usage string stays as it is, since a script or test may compare it. The option is described in the longer help text and in the header comment instead.

A test should build a file, check it, and expect status 0 with nothing printed. It should then change one byte in each of the five parts, including the first and last byte of a part, and expect the right offset and name. A truncated file, an overlong one and a missing one should each give status 1. In every one of these cases the test should also confirm that OUT is unchanged, or still absent, after the check.

@@ -7,6 +7,9 @@
 // VGA levels. Inputs must be regular files; PROGRAM holds at most the 15,753 bytes before the
 // artwork. OUT, when it exists, must be a regular file. Any problem: one line on stderr, status 1,
 // and OUT is left as it was.
+//
+// With --check before PROGRAM nothing is written: OUT must exist and hold exactly the bytes that
+// the inputs give, and a difference is a problem like any other.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +132,36 @@
     return out;
 }
 
+// The part of the assembled file that the byte at offset `at` belongs to, for messages.
+const char *part_at(size_t at)
+{
+    if (at < layout::LOGO_AT)
+        return "program image";
+    if (at < layout::PANEL_AT)
+        return "logo";
+    if (at < layout::PALETTE_AT)
+        return "panel";
+    if (at < layout::PALETTE_LEVELS_AT + 768)
+        return "palette";
+    return "trailer";
+}
+
+// Holds the file at `path` against `bytes` without changing it; any difference is a Failure.
+void check_whole(const std::string &path, const Bytes &bytes)
+{
+    Bytes found;
+    std::string why;
+    if (!read_whole_file(path, bytes.size(), found, why))
+        throw Failure(path, why);
+    if (found.size() != bytes.size())
+        throw Failure(path, "is " + std::to_string(found.size()) + " bytes, must be " +
+                                std::to_string(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (found[i] != bytes[i])
+            throw Failure(path, "differs from the inputs at byte " + std::to_string(i) +
+                                    ", in the " + part_at(i));
+}
+
 void write_whole(const std::string &path, const Bytes &bytes)
 {
     tools::OutputFile out;
@@ -151,11 +184,18 @@
         return os::answer("mkvaldorin", std::string(USAGE) +
                                             "\nWrites OUT, the resource file VALDORIN.EXE: the DOS "
                                             "program image PROGRAM with\nthe title pictures "
-                                            "LOGO.png and PANEL.png behind it.\n")
+                                            "LOGO.png and PANEL.png behind it.\n"
+                                            "With --check before PROGRAM, writes nothing and "
+                                            "compares OUT with\nwhat the inputs give.\n")
                    ? 0
                    : 1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return os::answer("mkvaldorin", "mkvaldorin" VALDORIN_VERSION_TEXT) ? 0 : 1;
+    const bool check = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the four names follow it
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
         std::fprintf(stderr, "mkvaldorin: takes four arguments; %s\n", USAGE);
         return 2;
@@ -172,7 +212,10 @@
         if (out.size() != FILE_SIZE)
             throw Failure(argv[4], "came out " + std::to_string(out.size()) + " bytes, not " +
                                        std::to_string(FILE_SIZE));
-        write_whole(argv[4], out);
+        if (check)
+            check_whole(argv[4], out);
+        else
+            write_whole(argv[4], out);
     } catch (const Failure &e) {
         std::fprintf(stderr, "mkvaldorin: %s\n", e.what());
         return 1;
